Each page of the printed comment has its own first row, line pitch, font size and line capacity, but those values are scattered. The line-drawing loop holds some of them, the continuation header leaves a font behind for others, and page breaks come from a remainder calculation running beside a separate row counter. Changing one page kind's layout means finding several places that must agree. Gather each page kind's line layout in one place and have the printing proceed page by page. The printout must stay exactly as it is: same texts, positions, fonts, page breaks and page numbers.

The loop in DrawComments goes line by line and treats two kinds of page in one body. While i is below model::kCommentLinesOnResultPage it draws at Sy(8670) plus a multiple of the result page's pitch and continues. After that it tests a remainder to decide whether to open a page, and then draws at Sy(1100) plus a multiple of the continuation pitch. The same loop therefore decides where pages break, which page number comes next and where a row stands.

The facts about one page kind are spread out as a result. The pitches are constants near the top, the first rows are literals inside the loop, and the capacities appear in the conditions. The font sizes are in two further places: DrawComments sets 14 points before the loop, while the 12 points for continuation lines are set by the last statement of DrawContinuationHeader. That last dependency is the one most easily broken, because anyone who tidies the header and drops a seemingly useless SetFont would print the lines in 14 point bold, the font of the continuation heading.

There is also redundant state. lineOnPage is reset exactly when the remainder is zero, so it tracks something the remainder already determines, and page is incremented inside a call argument. None of this gives a wrong result today. It does mean that a change to the capacity, pitch or size of a page has to be checked against several pieces of control flow.

I describe a page's lines with a small struct, LineBlock, that holds the first row, the pitch, the point size and the capacity, with one constant for the result page and one for continuation pages. DrawLineBlock sets the font, draws as many lines as the block holds and returns the index of the first line left over. DrawComments then fills the result page and, while lines are left, opens a page, heads it and fills it. The page break follows from the return value, so the remainder test and lineOnPage are no longer needed.

A smaller step would be to compute the row from the remainder and drop only lineOnPage. That would leave the two layouts interleaved and the font still set by the header, which is the real awkwardness. Two separate drawing functions, one per page kind, would repeat the same loop with different numbers. Since the page kinds differ only in four values, data with one function suits them better.

Take 26 comment lines. The model header sets 25 lines for the result page and 55 for each continuation page. Under the present lines, i = 25 gives a remainder of 0, so a page opens, the header gets page 2, and the line is drawn at Sy(1100). Under the new lines, the first DrawLineBlock call returns min(25, 26) = 25, which is below 26, so page 2 opens and line 25 is drawn at row 0 of the continuation block, again at Sy(1100). With 81 lines the returned indices are 25, 80 and 81, so line 80 opens page 3, just as the remainder of 55 by 55 does now.

The boundaries need care in the other direction too. With exactly 25 lines the first call returns 25 and the loop does not run, so no empty page comes out; with exactly 80 lines the second call returns 80 and printing stops after page 2. Empty lines still go through TextOut and keep their row, because DrawLineBlock does not look at the text.

The pitch must still be scaled to whole pixels before it is multiplied. With a ScaleY of 0.5, Sy(305) is 152.5 rounded to even, so 152, and the third row stands at 4335 + 304 = 4639. Scaling the whole offset instead would give 4640 and uneven rows. DrawLineBlock therefore computes the scaled pitch once, and the comment that explains this moves along with it. The order of canvas calls also stays: the 12 point SetFont now comes from DrawLineBlock, but still directly after the continuation heading and before the first line of that page.

The signature of DrawComments is untouched, so the call in the result document needs nothing. A test should pin the page count and the first line's position for 25, 26, 80 and 81 lines, along with the header's page number. It should also check that continuation lines are drawn in 12 point regular, since that size is no longer set at the end of DrawContinuationHeader. An inner blank line that keeps its row, and a scale where the pitch rounds, would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Prints the note's comment on the lower part of the result page and carries the rest over to
- * further pages. DrawComments walks the lines once and opens a page only when a line needs it.
- * DrawContinuationHeader heads that page and leaves set the font its lines are drawn in.
+ * further pages. DrawLineBlock fills one page's rows in that page's own font; DrawComments opens
+ * and heads a further page only while lines are left over.
  */
 #include "print/comment_pages.h"
 
@@ -14,14 +14,36 @@
 namespace {
 
 constexpr int kLeft = 1280;
-// Pitches that keep the tallest Thai stacks of one line clear of the next.
-constexpr int kResultPagePitch = 305;
-constexpr int kContinuationPitch = 270;
+
+// How the comment lines stand on one kind of page; Top and Pitch are page units.
+struct LineBlock {
+  int Top;
+  int Pitch;  // keeps the tallest Thai stacks of one line clear of the next
+  int Points;
+  int Capacity;
+};
+constexpr LineBlock kResultPageBlock{8670, 305, 14, model::kCommentLinesOnResultPage};
+constexpr LineBlock kContinuationBlock{1100, 270, 12, model::kCommentLinesOnContinuationPage};
 
 bool HoldsText(const QStringList& lines) {
   return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
     return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() > u' '; });
   });
+}
+
+// Draws the lines from index `first` on, as many as `block` holds, and returns the index of the
+// first line left over. Empty lines keep their row.
+int DrawLineBlock(platform::PrintCanvas& canvas, const QStringList& lines, int first,
+                  const LineBlock& block, const PageScale& scale) {
+  const int end = std::min(first + block.Capacity, static_cast<int>(lines.size()));
+  // The pitch is scaled to whole pixels before it is multiplied, which keeps the rows evenly
+  // spaced.
+  const int pitch = scale.Sy(block.Pitch);
+  canvas.SetFont(platform::Family(platform::Face::PrintText), block.Points, false);
+  for (int i = first; i < end; ++i) {
+    canvas.TextOut({scale.Sx(kLeft), scale.Sy(block.Top) + pitch * (i - first)}, lines[i]);
+  }
+  return end;
 }
 
 // A loose page must say whose it is and where it belongs.
@@ -33,7 +55,6 @@
   canvas.TextOut({scale.Sx(10400), scale.Sy(300)}, QString("หน้า %1/%2").arg(page).arg(pages));
   canvas.SetFont(face, 14, true);
   canvas.TextOut({scale.Sx(kLeft), scale.Sy(650)}, "ข้อคิดเห็น (ต่อ)");
-  canvas.SetFont(face, 12, false);
 }
 
 }  // namespace
@@ -50,27 +71,12 @@
 
   canvas.SetFont(platform::Family(platform::Face::PrintText), 18, true);
   canvas.TextOut({x, scale.Sy(8000 + 245)}, "ข้อคิดเห็น");
-  canvas.SetFont(platform::Family(platform::Face::PrintText), 14, false);
 
-  int page = 1;
-  int lineOnPage = 0;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (i < model::kCommentLinesOnResultPage) {
-      // The pitch is scaled to whole pixels before it is multiplied, which keeps the rows evenly
-      // spaced. Empty lines keep their row.
-      canvas.TextOut({x, scale.Sy(8670) + scale.Sy(kResultPagePitch) * static_cast<int>(i)},
-                     lines[i]);
-      continue;
-    }
-    // Zero at the first line past the result page, which opens page 2, and again after each full
-    // continuation page.
-    if ((i - model::kCommentLinesOnResultPage) % model::kCommentLinesOnContinuationPage == 0) {
-      printer.NewPage();
-      DrawContinuationHeader(canvas, note, scale, ++page, pages);
-      lineOnPage = 0;
-    }
-    canvas.TextOut({x, scale.Sy(1100) + scale.Sy(kContinuationPitch) * lineOnPage}, lines[i]);
-    ++lineOnPage;
+  int next = DrawLineBlock(canvas, lines, 0, kResultPageBlock, scale);
+  for (int page = 2; next < lines.size(); ++page) {
+    printer.NewPage();
+    DrawContinuationHeader(canvas, note, scale, page, pages);
+    next = DrawLineBlock(canvas, lines, next, kContinuationBlock, scale);
   }
 }
 
